The file tests read text only without a size cap, so nothing here pins what FileLimitReading promises. Let a test read a file's lines under a byte limit and learn the read error, and cover a file exactly at its limit and one a byte over, because an off-by-one there would refuse valid files or admit oversized ones.

ReadLines opens a file, collects lines until FileAtEnd is true, and returns them. The File is a local variable, so a test that calls the helper cannot set a limit before the first read, and cannot ask FileReadError afterwards why the text ended. That matters for a capped read, because a refused file and an empty one both give no lines. FileLimitReading is documented to fail a file already larger than the limit before anything is read, to end its text there, and to make FileReadError give ERROR_FILE_TOO_LARGE.

I give ReadLines two optional parameters, a limit and a place to store the read error. The alternative is a test that opens its own File and repeats the loop, but the loop is exactly what the helper is for, and the boundary case needs it twice. The limit is a std::optional, which platform/files.h already brings in, and FileLimitReading is called only when a limit is given. Calls that pass just a name therefore go through the same open and the same loop as today. The error is read after the loop, since a failed read is one of the things that makes FileAtEnd true.

The file "ab\r\ncd" holds six bytes. Today ReadLines can only return "ab" and "cd" for it, with no cap and no error to look at. With a limit of 6 it should still return both lines, with ERROR_SUCCESS, because a file of exactly the limit is not larger than it. With a limit of 5 it should return no lines, with ERROR_FILE_TOO_LARGE. It must not return "ab", even though that line would fit within five bytes, because the refusal comes before any reading.

Checking both sides of the boundary on the same file is what catches a comparison that is off by one. Checking the error as well as the lines shows that the empty result is a refusal. I leave out a file that grows while it is being read, since that needs a second writer during the loop and does not suit this helper. The ERROR_ constants are signed literals, so I convert them to DWORD to avoid comparisons of mixed signedness.

@@ -53,10 +53,16 @@
 
   // This loop ends only because FileAtEnd is true on a file that failed to open, as
   // ANulByteEndsTheFilesText checks; a missing file gives no lines.
-  std::vector<std::string> ReadLines(const std::string& name) {
+  // `limit` caps the bytes that reading may take; `error` receives the read error, which tells a
+  // refused file from an empty one.
+  std::vector<std::string> ReadLines(const std::string& name,
+                                     std::optional<uint64_t> limit = std::nullopt,
+                                     DWORD* error = nullptr) {
     f::File file = f::OpenFile(Path(name), f::OpenMode::Read);
+    if (limit) f::FileLimitReading(file, *limit);
     std::vector<std::string> lines;
     while (!f::FileAtEnd(file)) lines.push_back(f::FileReadLine(file));
+    if (error) *error = f::FileReadError(file);
     return lines;
   }
 
@@ -149,6 +155,17 @@
   EXPECT_FALSE(f::OpenFile(Path("missing.pst"), f::OpenMode::Read));
 }
 
+// A file of exactly the limit is read whole. One byte over, it is refused before anything is read,
+// so not even the first line, which would fit, comes back.
+TEST_F(FilesTest, AReadLimitRefusesOnlyALargerFile) {
+  Write("limit.txt", "ab\r\ncd");  // 6 bytes
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(ReadLines("limit.txt", 6, &error), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(ReadLines("limit.txt", 5, &error).empty());
+  EXPECT_EQ(error, DWORD(ERROR_FILE_TOO_LARGE));
+}
+
 // Rewrite drops the longer old content. Bytes are written as given with no line-ending
 // translation, and an empty write still succeeds.
 TEST_F(FilesTest, RewriteEmptiesAndWriteTextWritesExactBytes) {
